Some speed button tests can pass although the button misbehaves, because they look only at an end state that also holds when the tested step never takes effect. Sliding off a pressed button passes even if the press is ignored. The held-button test judges a run another program disturbed, and passes if clicks go on after the release. The flat button test passes if the button stays lit once the mouse has left. The shared image list check accepts an index that was never set. These tests should fail in such cases, and no existing check should be weakened.

The weakness is the same in each of these tests: the expectations are true, but they are also true when the behaviour they stand for is absent. I want to find the places where doing nothing, or doing half the job, satisfies the checks, and observe the missing step there. The existing expectations stay, because they are correct as far as they go.

The clearest example is the press that is released outside the button. The test posts a button press at (15, 15), a move to (200, 200) and a release there, pumps once, and then expects `clicks` to be 1 still and `State()` to be `rbsUp`. Both values are what the button already has before the press. If the press were lost, the result would be exactly the same. The test therefore does not show that a pressed button gives up its click; it only shows that nothing happened.

The remedy is to look at the button between the press and the release. I could keep posting and call `Pump()` after the press, but then a mouse move generated by the system could be handled while the real pointer is parked elsewhere, and it could change the state before I read it. `SendMessageA` runs the window procedure directly for a window of the same thread, so the state can be read right after the press. After the press I expect a state other than `rbsUp` and `clicks` still 1. I compare against `rbsUp` and do not name the pressed state, since being no longer up is all this check needs.

In the held-button test, `HoldLeftButton` returns false when another program took the front or the mouse, and its contract says that what was seen then does not count. The loop honours this by trying up to five times, but after a fifth false it simply falls through. The timing checks then run on the data of the last disturbed attempt. Suppose that attempt recorded three clicks while held and one on release: `held` is 3, `clicks.size()` is 4, and the count checks pass on a run that should have been discarded. If it recorded fewer, the test fails with a message about click counts that hides the real cause.

I keep the result of the attempt in a variable, let it end the loop, and assert it before anything is read from `clicks`. Skipping the test when all five attempts are disturbed would be the other option, but it would turn a possible failure into silence, and I do not want to loosen anything. An assertion with a message about the other program is stricter and says what went wrong. On a display where an attempt goes through undisturbed, the loop ends at the same point as it does today.

The same test says nothing about what happens once the button is let go. It expects `held + 1` clicks right after the release, which a button whose timer keeps running can also satisfy, because the next repeat has probably not come due yet. After the count is checked, I pump for `InitPause` plus `RepeatInterval` and expect the count to stay as it was. With the defaults of 500 and 100 ms that is 600 ms, which covers a timer still on its repeat interval as well as one that started again from the initial pause. With `held` at 3, the count has to be 4 both before and after the wait.

The flat button is checked gray and frameless before the mouse arrives, then red with a highlighted corner while hovered, and the test stops looking there. A button that stays red for good after the first hover passes, although the comment promises gray while not hovered. I move the mouse to (200, 200), which should be bare form, and expect `MouseInside()` to be false, the glyph pixel to be gray and the corner to be `face` again. I also check that `MouseInside()` is false before the hover, so that the later true value is a real change. The gray is now needed twice, so it becomes a constant beside `face` and `red`.

The last place is the shared image list. Both `a` and `b` start at -1, and the only check on them is that they differ. If `StateImage` gave the first button index 0 and left the second at -1, `EXPECT_NE(a, b)` would compare 0 with -1 and pass, although the second button has no image. Requiring both indexes to be at least 0 rejects that case, and a valid pair such as 0 and 1 passes as before.

All of this rests on the button doing what its header describes: it clicks again only while held, and it draws a gray glyph while the mouse is not over it. The painting code itself I take to follow that description, and the leave step relies on the same route as the hover step, a posted `WM_MOUSEMOVE` followed by `Pump()`.

The cost is small: the held-button test takes a little over half a second longer. Nothing outside the tests has to change, and the helpers used here, `PumpUntil` and `HoldLeftButton`, are already available to them.

@@ -52,9 +52,14 @@
     Click(plain);
     EXPECT_EQ(clicks, 1);
     HWND wnd = form->Handle();
-    PostMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));  // pressed inside,
-    PostMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 200));  // let go outside
-    PostMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
+    // Pressed inside, let go outside. Sent, not posted: the state is read after the press,
+    // before a mouse move of the system's own can come in.
+    const LPARAM inside = MAKELPARAM(15, 15), outside = MAKELPARAM(200, 200);
+    SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    EXPECT_NE(plain->State(), rbsUp);  // the press reached the button
+    EXPECT_EQ(clicks, 1);              // and is no click yet
+    SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, outside);
+    SendMessageA(wnd, WM_LBUTTONUP, 0, outside);
     Pump();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(plain->State(), rbsUp);
@@ -91,16 +96,22 @@
     ShowForm();
     DWORD pressed = 0;
     size_t held = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    bool undisturbed = false;
+    for (int attempt = 0; attempt < 5 && !undisturbed; ++attempt) {
         clicks.clear();
         ToFront();
         pressed = GetTickCount();
-        if (HoldLeftButton(
-                form->Handle(), POINT{15, 15}, [&] { return clicks.size() >= 3; },
-                [&] { held = clicks.size(); }))
-            break;
-    }
+        undisturbed = HoldLeftButton(
+            form->Handle(), POINT{15, 15}, [&] { return clicks.size() >= 3; },
+            [&] { held = clicks.size(); });
+    }
+    // What a disturbed attempt saw does not count.
+    ASSERT_TRUE(undisturbed) << "another program took the front or the mouse every time";
     EXPECT_EQ(clicks.size(), held + 1);  // and once more on the release inside
+    // Then no more: waits longer than either pause of the repeat.
+    const size_t released = clicks.size();
+    PumpUntil([] { return false; }, repeat->InitPause + repeat->RepeatInterval);
+    EXPECT_EQ(clicks.size(), released);
     ASSERT_GE(clicks.size(), 4u);
     EXPECT_GE(clicks[0] - pressed, 450u);
     EXPECT_LT(clicks[0] - pressed, 2000u);
@@ -126,8 +137,10 @@
     ShowForm();
 
     const COLORREF face = GetSysColor(COLOR_BTNFACE), red = RGB(255, 0, 0);
+    const COLORREF gray = RGB(0x4C, 0x4C, 0x4C);  // the red of the glyph, inactive
     EXPECT_EQ(Pixel(plain, 12, 12), red);
-    EXPECT_EQ(Pixel(flat, 12, 12), RGB(0x4C, 0x4C, 0x4C));  // gray while not hovered
+    EXPECT_FALSE(flat->MouseInside());
+    EXPECT_EQ(Pixel(flat, 12, 12), gray);                     // gray while not hovered
     EXPECT_EQ(Pixel(flat, 0, 0), face);                       // and no frame
     Shot("speed-buttons-flat-inactive");
     PostMessageA(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(flat->Left() + 5, flat->Top() + 5));
@@ -136,6 +149,12 @@
     EXPECT_EQ(Pixel(flat, 12, 12), red);
     EXPECT_EQ(Pixel(flat, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
     Shot("speed-buttons-flat-hovered");
+    // The mouse goes on to the bare form: gray and without a frame again.
+    PostMessageA(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(200, 200));
+    Pump();
+    EXPECT_FALSE(flat->MouseInside());
+    EXPECT_EQ(Pixel(flat, 12, 12), gray);
+    EXPECT_EQ(Pixel(flat, 0, 0), face);
 
     // A disabled button with one glyph: its embossed shape, no colour of its own.
     bool shadow = false;
@@ -152,6 +171,8 @@
     HIMAGELIST second = captioned->ButtonGlyph()->StateImage(rbsUp, b);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    EXPECT_GE(a, 0);  // each has an image of its own in it
+    EXPECT_GE(b, 0);
     EXPECT_NE(a, b);
 }
 
